A mistyped option gets little help from xferstat. `--fromat` is only called unexpected. `--colour` with no DATADIR is answered with the missing directory alone, and the option goes unmentioned. A long name behind one dash, such as `-format`, is taken as short options, so any complaint is about something the user never meant.

When a command line is refused, the usage message should also suggest the options probably meant: for abbreviations, for close misspellings and for long names written with a single dash. Accepted command lines, the result returned and the existing sentences should stay as they are.

Both usage-error handlers build their text in place. The `CLI::RequiredError` handler writes a fixed sentence about DATADIR, and the `CLI::ParseError` handler writes whatever `e.what()` says, escaped. Each then adds the line pointing to `--help`. Neither looks at what was typed, so neither can say that an argument resembles a real option.

The worst case is the missing DATADIR. If someone runs `xferstat --colour`, the library probably checks required arguments before it complains about leftover ones, so the `RequiredError` handler runs. The message is then "xferstat: DATADIR, the directory of STATUS.DAT, is missing" and the help line. The user supplies a directory, runs the program again, and only then learns that the option was wrong too. The hint therefore has to appear in both handlers, not just in the one for unexpected arguments.

The single-dash case has a different cause. An argument such as `-format` is read as the short option `-f` with the rest as its value, so the complaint is probably about the value `ormat`. The library doesn't regard that argument as left over. A list of unrecognised arguments would therefore miss it, which is why I scan `argv` itself and don't ask the library what remained.

I don't want to accept abbreviations or repair the spelling silently. A report over the wrong selection is worse than a refusal, and `-user` is a legal way to write `-u` with the value `ser`. So the scan runs only inside the two error handlers, after parsing has already failed. It can't change which command lines are accepted, and both handlers still return `CommandLineEnd::Usage`. The tests I know of that check a refused command line compare that return value, so they should be unaffected.

The names to compare against come from the `CLI::App`, through `get_options` and `get_lnames`. A handwritten list would be a second place to update whenever an option is introduced. Asking the app also includes the help and version flags, and it skips a positional argument because that has no long name.

I use two rules for a long option that doesn't exist. If the typed name is the beginning of one or more real names, those are the suggestions, because abbreviating is a common habit and an edit distance judges it badly: `form` is two letters short of `format`, which is a lot for a four-letter word. Otherwise I take the real names with the fewest misspellings, where an inserted, dropped or replaced letter, or a swap of two neighbours, counts as one.

Counting a swap as one matters because it is such a common typing slip. For `fromat` against `format`, plain insertions, deletions and replacements give 2, while the swap gives 1. The table needs the row two steps back for this, so `Misspellings` keeps three rows and rotates them.

The limit has to be strict, or the hint becomes noise. I allow one misspelling per three letters typed, rounded down, and at most two. `fromat` has six letters and may be off by two. `nope` has four and may be off by one, so it isn't matched with `top`, which is two away. A name of one or two letters gets no distance-based suggestion at all, though it can still match as an abbreviation.

Ties are real and I prefer to show them. `--tile` is one letter from both `--file` and `--title`, and picking one would be a guess. `MeantOptions` keeps every name at the lowest count, and the hint joins them with "or". `OneOf` already contains the loop that writes such a phrase, so I move it into `JoinedWithOr` and let both use it. The separators are identical, so the sentence that `OneOf` produces keeps its wording.

Take `xferstat DIR --fromat json`. Today the output is "xferstat: ", the library's sentence about the unexpected arguments, and the help line. With the new handlers, the line "For '--fromat', did you mean --format?" stands between those two. For `xferstat --colour`, the DATADIR sentence is still first, followed by "For '--colour', did you mean --color?" and then the help line. In both cases the existing sentences keep their text and order, so anyone who searches the output for them still finds them.

A few forms of argument need care. In `--fromat=json`, only the part before the equals sign is compared and quoted. A bare `--` ends the scan, since what follows it is positional. A single `-` leaves an empty name and is skipped; so is `--=x`. This matters because an empty name would count as the beginning of every option. With a single dash I accept exact long names only: short options with attached values are legitimate, and fuzzy matching there would suggest things for perfectly good arguments.

Scanning `argv` has one cost: it can't tell an option from a value that happens to start with a dash. If the value of another option looks like a misspelt option and the command line fails for some other reason, an irrelevant hint may appear. I accept that, because the hint is worded as a question about the typed text and the real error still comes first. Teaching the scan which options take values would duplicate the library's parser.

The quoted argument can hold any byte, so it goes through `EscapeForStandardError`, just as the library's message does. Each piece has to be escaped before the line feeds are joined on, because the escaping would turn a line feed into `\x0A`. `UsageMessage` therefore takes text that is already safe and supplies only the prefix, the line breaks and the help line, which also saves writing that last line twice.

A test should pin down the hint for a swapped pair, for an abbreviation with several matches, for the `--tile` tie and for `-format`. It should also check that a missing DATADIR together with `--colour` yields both sentences, and that an unknown option resembling nothing gets no hint line. A misspelt word after `--` should produce no hint either, and a control byte inside a misspelt option should come out escaped. The comment at the top of the source speaks of the library's rejections and the value checks, so it should mention the suggestions as well.

@@ -1,10 +1,13 @@
 // CLI11 reports what it rejects by throwing; every throw is caught here and
 // turned into a plain result. The help text is our own (help_text.cpp), and
 // every value is checked by a function that says in words what is wanted.
+// A usage error also suggests the options that misspelt ones were probably
+// meant for; it never takes one for the other.
 
 #include "xferstat/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -44,11 +47,17 @@
       "");
 }
 
+// `words` as a phrase: "a", "a or b", "a, b or c".
+std::string JoinedWithOr(const std::vector<std::string>& words) {
+  std::string phrase;
+  for (size_t i = 0; i < words.size(); ++i)
+    phrase += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return phrase;
+}
+
 // A check that accepts one of `words` and otherwise names them.
 CLI::Validator OneOf(std::vector<std::string> words) {
-  std::string wanted;
-  for (size_t i = 0; i < words.size(); ++i)
-    wanted += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  const std::string wanted = JoinedWithOr(words);
   return CLI::Validator(
       [=](std::string& text) {
         for (const std::string& w : words)
@@ -62,6 +71,78 @@
   return CLI::Validator(
       [=](std::string& text) { return text.empty() ? std::string("an empty name is no ") + what : std::string(); },
       "");
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `typed` into `name`.
+size_t Misspellings(const std::string& typed, const std::string& name) {
+  // Each row holds, for the letters of `typed` so far, the count for every
+  // beginning of `name`; a swap looks two rows back.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The options that `typed`, a long name that is none of `names`, was probably
+// meant for, with their dashes: those it is the beginning of, or else those
+// the fewest misspellings away, at most one for every three letters typed
+// and never more than two.
+std::vector<std::string> MeantOptions(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  for (const std::string& name : names)
+    if (name.compare(0, typed.size(), typed) == 0) meant.push_back("--" + name);
+  if (!meant.empty()) return meant;
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  for (const std::string& name : names) {
+    const size_t count = Misspellings(typed, name);
+    if (count > fewest) continue;
+    if (count < fewest) meant.clear();
+    fewest = count;
+    meant.push_back("--" + name);
+  }
+  return meant;
+}
+
+// A line for each argument that looks like a misspelt option: a long option
+// that does not exist but is near one that does, or a long name behind a
+// single dash, which is read as short options. Empty when there is none.
+std::string SpellingHints(const CLI::App& app, int argc, const char* const* argv) {
+  std::vector<std::string> names;  // without their dashes
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string hints;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;  // what follows is positional
+    if (word.empty() || word[0] != '-') continue;
+    const bool two_dashes = word.compare(0, 2, "--") == 0;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(two_dashes ? 2 : 1);
+    if (name.empty()) continue;
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    std::vector<std::string> meant;
+    if (two_dashes && !known) meant = MeantOptions(name, names);
+    if (!two_dashes && known) meant.push_back("--" + name);
+    if (!meant.empty())
+      hints += "For '" + EscapeForStandardError(typed) + "', did you mean " + JoinedWithOr(meant) + "?\n";
+  }
+  return hints;
+}
+
+// The whole text of a usage error; `wrong` and `hints` are escaped already.
+std::string UsageMessage(const std::string& wrong, const std::string& hints) {
+  return "xferstat: " + wrong + "\n" + hints + "Run with --help for more information.\n";
 }
 
 }  // namespace
@@ -142,11 +223,12 @@
     *message = app.version() + "\n";
     return CommandLineEnd::Shown;
   } catch (const CLI::RequiredError&) {
-    *message = "xferstat: DATADIR, the directory of STATUS.DAT, is missing\nRun with --help for more information.\n";
+    // A misspelt option beside it would otherwise go unmentioned.
+    *message = UsageMessage("DATADIR, the directory of STATUS.DAT, is missing", SpellingHints(app, argc, argv));
     return CommandLineEnd::Usage;
   } catch (const CLI::ParseError& e) {
     // The message may quote what was typed, which may hold any byte.
-    *message = "xferstat: " + EscapeForStandardError(e.what()) + "\nRun with --help for more information.\n";
+    *message = UsageMessage(EscapeForStandardError(e.what()), SpellingHints(app, argc, argv));
     return CommandLineEnd::Usage;
   }
 
